The fuzz checks on the streaming service's answers are harder to read than they should be. For an album's tracks, a page's items and a several-tracks answer, the same test for "this key is there and has the expected JSON kind" is spelled out again in negated form. The several-tracks check even asks it twice, once to count and once to compare. A slip in one copy would silently weaken that check. State that test in one place and let the three checks say only what they require, accepting and rejecting exactly the inputs they do today.

Each branch of streamingAnswersRead compares what a model read with what the JSON holds, and the comparison only makes sense when the JSON has the key with the right kind. Today every branch writes that precondition inline, as a negated chain: not contains, or not is_object or is_array, or the actual requirement. The key name is therefore repeated within each condition, and the requirement, which is the interesting part, comes last.

The several-tracks branch is the most awkward. It first asks positively whether "tracks" is there and is an array, in order to count the entries that are not null. Then it asks the same question again, negated, in the final streamingAnswersRequire, because present stays 0 when there is nothing to count. The two tests have to agree. If somebody changed only the second one so that it let more values through, the check would accept wrong reads, and a fuzz target gives no sign when one of its checks has become too weak.

I want one function that answers the shared question: given a value, a key and a Json::value_t, return the member, or nullptr when it is absent or of another kind. Returning a pointer instead of a bool matters, because two of the three branches go on to use the member: the page branch takes its size and the several-tracks branch walks its entries. With a pointer, neither has to look the key up again, and the key name appears once per branch.

The obvious alternative is resource_json::at, which the included resource_json.h already declares and which gives null for an absent key. I prefer not to use it here. It belongs to the reading rules that the models probably rely on themselves, so a fault in it could mislead the model and the check in the same way. Asking the JSON library directly keeps the check independent, as it is today. The lenientObject and lenientList functions have the same drawback, and by their contract they also log values of another kind.

The edge cases have to stay as they are. The fuzzer can produce a top-level value that is no object, such as a number or an array. contains gives false for those today, and find gives end() for them, so the new function returns nullptr and the check is skipped just as before. A key that holds null, or a list where an object is expected, fails the comparison of type() and is skipped too. is_object and is_array are themselves comparisons of the type, so the accepted kinds are identical. The pointer refers into value, which is a const reference that outlives every use in the function.

Take the several-tracks branch with {"tracks": [null, {"id": "a"}]}. Under the present lines the first test passes, the loop leaves present at 1, the second test finds the array again, and the check requires tracks->tracks.size() to be 1. Under the new lines listed points to the array, the loop again gives 1, and the same size is required. With {"tracks": 5}, if the model reads at all, the present lines leave present at 0 and then pass because the value is no array. The new lines get nullptr and skip the block, so nothing is required in either case.

For the album branch, {"tracks": {}} still requires album->tracks to be non-null, while {"tracks": []} still requires nothing. In the page branch, {"items": []} still requires page->items to be empty. The range check on offset, limit and total that follows it does not depend on this precondition, so I leave it alone, and the handler for ResourceReadError stays as well.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that a handful of inputs per model behaves the same before and after: the key absent, the key with the wrong kind, the key with the right kind, and for the several-tracks answer a list that mixes null and object entries. That last input is the one that would expose a mistake in the count.

@@ -30,19 +30,31 @@
     }
 }
 
+// The member `key` of `value` when it is of the kind `type`; nullptr when it
+// is absent or of another kind, or when `value` is no object. Asks the JSON
+// itself, not the reading rules that the models share.
+const Json *streamingAnswersMember(const Json &value, const char *key, Json::value_t type) {
+    const auto member = value.find(key);
+    if (member == value.end() || member->type() != type) {
+        return nullptr;
+    }
+    return &*member;
+}
+
 void streamingAnswersRead(int kind, const Json &value) {
     try {
         switch (kind) {
         case 0:
             if (const auto album = spotify::AlbumSpotify::fromMap(value)) {
-                streamingAnswersRequire(!value.contains("tracks") || !value["tracks"].is_object() ||
-                                        album->tracks != nullptr);
+                const Json *firstPage =
+                    streamingAnswersMember(value, "tracks", Json::value_t::object);
+                streamingAnswersRequire(firstPage == nullptr || album->tracks != nullptr);
             }
             break;
         case 1:
             if (const auto page = spotify::TracksSpotify::fromMap(value)) {
-                streamingAnswersRequire(!value.contains("items") || !value["items"].is_array() ||
-                                        page->items.size() == value["items"].size());
+                const Json *items = streamingAnswersMember(value, "items", Json::value_t::array);
+                streamingAnswersRequire(items == nullptr || page->items.size() == items->size());
                 // The next page's offset is this one's plus its items: the
                 // sum must stay far inside qint64 for any page that reads.
                 for (const std::optional<qint64> &count :
@@ -55,14 +67,14 @@
         default:
             if (const auto tracks = spotify::TracksResponseSpotify::fromMap(value)) {
                 // Null entries (ids the service does not know) are left out.
-                std::size_t present = 0;
-                if (value.contains("tracks") && value["tracks"].is_array()) {
-                    for (const Json &entry : value["tracks"]) {
+                if (const Json *listed =
+                        streamingAnswersMember(value, "tracks", Json::value_t::array)) {
+                    std::size_t present = 0;
+                    for (const Json &entry : *listed) {
                         present += entry.is_null() ? 0 : 1;
                     }
+                    streamingAnswersRequire(tracks->tracks.size() == present);
                 }
-                streamingAnswersRequire(!value.contains("tracks") || !value["tracks"].is_array() ||
-                                        tracks->tracks.size() == present);
             }
             break;
         }
